Reading the journal back and pruning the remembered commands each settle twice whether an entry is running or finished. Loading stores unfinished entries and corrects them in a second pass, and pruning collects running entries for eviction only to skip them later. Make both settle it once, so the rules are easier to follow. Which entries are kept, and what they answer, must stay the same.

In load, each journal line with a key becomes an Entry whose done flag reflects whether the line has a "result". Once the file is read, a second loop over m_entries finds the entries that are not done, sets done and gives them the interrupted() result. So between the two loops the map holds entries in a state that load never lets out, and the meaning of a line without a result is spread over two places. prune has a similar detour: kept receives running entries along with finished ones, so the eviction loop has to look each key up again and test done before it may erase anything.

In load I can decide while reading the line. Nothing is running at start, so every entry read is done, and its result is either the recorded object or interrupted(). This is safe because m_entries[key] = entry replaces whatever an earlier line of the same key left. Take a begin line for "a", a finish line for "a" with {"ok": true}, and a begin line for "b". Today "a" ends as done with {"ok": true}, while "b" is stored as not done and then corrected to interrupted. With the new code "a" is interrupted after its first line and is overwritten by its second, and "b" is interrupted as soon as it is read. The final map is identical.

The price is that interrupted() is also built for begin lines that a later line supersedes. That is one small object per such line, which I accept in exchange for losing the second pass. I keep the test on contains rather than checking whether the object is empty, because a finished command may have recorded an empty result, and that must not turn into an interruption.

In prune I collect only the finished entries that survive the age check. The limit still has to count running entries, so the early return must compare m_entries.size() and not the length of the new list. The two sizes are equal today, since kept has one element for each entry left in the map. Suppose m_maxEntries is 2, and there is a running entry R taken at 10 and finished entries A, B and C taken at 20, 30 and 40, none of them too old. Today kept sorts to R, A, B, C; the loop skips R, then erases A and B. The new list is A, B, C, and the loop erases A and B directly. R and C remain either way. I keep the early return so that a map within its limit is not sorted for nothing.

If running entries alone exceed the limit, the loop still ends when the finished ones run out, and the map stays over the limit as it does now. Tests should pin down that a begin line without a finish loads as interrupted, that a finish line wins over its begin line, and that eviction passes over an older running entry to take the oldest finished one. The signatures do not change, so callers such as MqttFace.cpp, which switches on lookup, need no adjustment.

@@ -62,19 +62,15 @@
             }
             Entry entry;
             entry.taken = qint64(object.value(QStringLiteral("taken")).toDouble());
-            entry.done = object.contains(QStringLiteral("result"));
-            entry.result = object.value(QStringLiteral("result")).toObject();
+            // Nothing can still be running at start, so a command begun but not finished is
+            // answered as interrupted rather than carried out again.
+            entry.done = true;
+            entry.result = object.contains(QStringLiteral("result"))
+                               ? object.value(QStringLiteral("result")).toObject()
+                               : interrupted();
             // Later lines overwrite earlier ones, so a begin line followed by its finish line
             // leaves the finished entry.
             m_entries[key] = entry;
-        }
-    }
-    for (auto& [key, entry] : m_entries) {
-        // Nothing can still be running at start, so a command begun but not finished is answered
-        // as interrupted rather than carried out again.
-        if (!entry.done) {
-            entry.done = true;
-            entry.result = interrupted();
         }
     }
     prune(now.toMSecsSinceEpoch());
@@ -133,25 +129,25 @@
     // Drops finished entries taken more than kKeepSeconds ago; running ones stay whatever their
     // age.
     const qint64 oldest = nowMs - kKeepSeconds * 1000;
-    std::vector<std::pair<qint64, QString>> kept;
+    std::vector<std::pair<qint64, QString>> finished;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->second.done && it->second.taken < oldest) {
+        const Entry& entry = it->second;
+        if (entry.done && entry.taken < oldest) {
             it = m_entries.erase(it);
-        } else {
-            kept.emplace_back(it->second.taken, it->first);
-            ++it;
+            continue;
         }
+        if (entry.done) {
+            finished.emplace_back(entry.taken, it->first);
+        }
+        ++it;
     }
-    if (int(kept.size()) <= m_maxEntries) {
+    if (int(m_entries.size()) <= m_maxEntries) {
         return;
     }
     // The oldest finished ones go first.
-    std::sort(kept.begin(), kept.end());
-    for (size_t i = 0; i < kept.size() && int(m_entries.size()) > m_maxEntries; ++i) {
-        const auto found = m_entries.find(kept[i].second);
-        if (found->second.done) {
-            m_entries.erase(found);
-        }
+    std::sort(finished.begin(), finished.end());
+    for (size_t i = 0; i < finished.size() && int(m_entries.size()) > m_maxEntries; ++i) {
+        m_entries.erase(finished[i].second);
     }
 }
 
